The icon generator misreads malformed command lines and reports success. A SIZE such as `48x48` or `64.5` after `--source` is cut down to its leading digits. A lone `--source`, or any other single option-like word, is taken as ICON_DIR and gets a whole icon tree. SIZE should count only when the entire argument is a decimal number from 8 to 256, with no leading space or plus sign. A single argument starting with `-` should be refused with exit code 2, a hint to write `./-name` for such a directory, and the usage line. Otherwise a build script's typo passes unnoticed.

The tool has two command-line forms, and `main` tells them apart mostly by counting arguments. With `argc == 2` it passes `argv[1]` straight to `writeTheme`, whatever the word is. With `argc == 4` and `--source` first, it converts `argv[3]` with `std::atoi` and checks that the result lies from 8 to 256. Both steps accept input that fits neither documented form, and the program then does work that nobody asked for.

The size problem comes from `std::atoi`, which converts the leading number and says nothing about the rest. For `48x48` it returns 48, the range check passes, and a source file with a 48-pixel icon is written. `64.5` becomes 64 in the same way. A number too large for an `int` is worse, because the behaviour is undefined. On a common 64-bit platform `4294967344` probably wraps to 48 and is accepted too. The range check cannot catch any of this, since it only sees the converted value and not the text it came from.

The directory problem comes from the `argc == 2` test. If someone runs the tool with `--source` and forgets FILE and SIZE, the count is two, so `--source` becomes ICON_DIR. The icons then go to `--source/hicolor/16x16/apps/vork.png` and its siblings, and the exit code is 0 if the writes succeed. The same happens with `--help`, which a user is quite likely to try first. A directory whose name starts with dashes is also awkward to remove, because many shell tools read its name as an option.

For the size I want a conversion that reports where it stopped. `std::from_chars` does that: it returns a pointer to the first unread character and an error code, and it reports overflow instead of leaving it undefined. `std::strtol` could do the job as well, but it needs `errno` handling and a narrowing check from `long` to `int`, and it skips leading spaces, which is part of the looseness I want to remove. The tool already depends on `std::filesystem`, so C++17 is in use and `<charconv>` fits.

I put the conversion and the range check together in `readSourceSize`, which returns false for text that is not a complete number and for a number outside the bounds. For `48x48`, `from_chars` reads 48 and stops at the `x`, so `read.ptr` differs from `end` and the function returns false. The user sees `size 48x48 is not 8 to 256` and the exit code is 2. For `4294967344` the error code is set, with the same outcome. A plain `48` reaches the end of the text, passes the bounds and goes to `writeSource` as it does today.

The wording of the size message stays the same. The two bounds now come from named constants, but the printed text is still `8 to 256`, so a script that matches on it is unaffected. A separate message for text that is not a number would be possible, but the existing one already quotes the bad argument, and `abc` gets this message today because `atoi` turns it into 0.

For the directory I refuse any single argument that starts with `-`, not just the exact word `--source`. Testing for that one word would still turn `--help` or a misspelt `--sorce` into a directory. The cost is that a directory really called `-icons` can no longer be given by its bare name. Writing `./-icons` names the same place, so the new message says so, and the header comment records the rule. The refused word then falls through to the existing usage line and its `return 2`, so the exit code matches other misuse.

There are a few edge cases. ` 48` with a leading space and `+48` work today, because `atoi` skips spaces and takes a plus sign, while `from_chars` accepts neither. I am content to refuse both, and the header comment now calls SIZE a plain decimal number. A negative size such as `-5` does convert, but it fails the lower bound as before. An empty SIZE yields 0 and is refused today, and it stays refused because there is nothing to convert. Leading zeros, as in `048`, still give 48. The build most likely passes plain digits, though its invocation is worth checking.

A test should run the program and look at both the exit code and the files. With `--source out.cpp 48x48` it should expect 2 and no `out.cpp`, and sizes 8 and 256 should succeed while 7 and 257 fail. A lone `--source` should return 2 and leave no directory of that name, and `./-icons` should still produce the theme. Checking that nothing was written matters as much as the exit code, because the unwanted output is the real harm here.

@@ -3,12 +3,18 @@
 //   vork_generate_icons ICON_DIR
 //       writes ICON_DIR/hicolor/NxN/apps/vork.png for each size and
 //       ICON_DIR/hicolor/scalable/apps/vork.svg
+//       (a directory whose name starts with '-' is given as ./-name)
 //   vork_generate_icons --source FILE SIZE
-//       writes the icon's pixels at SIZE as C++ source (the window's icon)
+//       writes the icon's pixels at SIZE as C++ source (the window's icon);
+//       SIZE is a plain decimal number, 8 to 256
+//
+// A command line that fits neither form writes nothing and exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pictures/icon.h"
 #include "tools/png_writer.h"
@@ -65,14 +71,38 @@
     return writeText(path, s);
 }
 
+// The sizes that --source takes.
+constexpr int kSmallestSource = 8;
+constexpr int kLargestSource = 256;
+
+// Reads the SIZE argument. The whole text has to be the number: "48x48" is a
+// mistake, not 48. False, with size untouched, for anything else and for a
+// number outside the sizes above.
+bool readSourceSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < kSmallestSource || value > kLargestSource) return false;
+    size = value;
+    return true;
+}
+
+// Whether an argument reads as an option, known or not. Such a word is never
+// taken for ICON_DIR, or a lone "--source" would fill a directory of that name.
+bool looksLikeOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return writeTheme(argv[1]) ? 0 : 1;
+    if (argc == 2 && !looksLikeOption(argv[1])) return writeTheme(argv[1]) ? 0 : 1;
     if (argc == 4 && std::string(argv[1]) == "--source") {
-        const int size = std::atoi(argv[3]);
-        if (size < 8 || size > 256) {
-            std::fprintf(stderr, "vork_generate_icons: size %s is not 8 to 256\n", argv[3]);
+        int size = 0;
+        if (!readSourceSize(argv[3], size)) {
+            std::fprintf(stderr, "vork_generate_icons: size %s is not %d to %d\n", argv[3],
+                         kSmallestSource, kLargestSource);
             return 2;
         }
         if (!writeSource(argv[2], size)) {
@@ -81,6 +111,12 @@
         }
         return 0;
     }
+    if (argc == 2) {
+        // Only a word that looks like an option comes this far.
+        std::fprintf(stderr,
+                     "vork_generate_icons: %s reads as an option; name a directory as ./%s\n",
+                     argv[1], argv[1]);
+    }
     std::fprintf(stderr, "usage: %s ICON_DIR | --source FILE SIZE\n", argv[0]);
     return 2;
 }
